Talk sound goes to the camera as fast as it can be decoded, while the RTSP session holds about 2 s and drops the newest beyond that. A long piece, or a backlog from a slow opening, therefore loses its end. Sound waiting for the session is limited by number of pieces, so how late it can get depends on their length.

Hand the sound over at about the speed it is heard, so that a long piece arrives whole while the session lasts. Limit the backlog to about two seconds of sound, with the oldest giving way. Stopping talk must still take effect at once.

The talk loop takes a piece from `talkPieces_`, decodes it and gives the whole result to `talk.send` in one call. It then goes straight back for the next piece, and it only waits when the queue is empty. Nothing relates the amount sent to the time that sound takes to play.

That matters because of how the session behaves. `RtspTalk::send` never blocks: it holds at most about 2 s of sound and drops the newest beyond that. A sender that runs ahead of playback gets no sign of the loss, since `send` returns false only once the session has broken. The pacing therefore has to happen on the calling side, in this loop.

Take the largest call the interface allows, 65536 bytes of IMA ADPCM, which is 131072 samples or about 16.4 s at 8000 Hz. At present all of it goes into one `send`, so probably only the first 2 s or so is heard. With slices of 800 samples it becomes 164 sends: six go immediately, then about one every 100 ms, and the last is handed over after roughly 15.8 s. The session never has to hold more than about 600 ms.

The second weakness is the bound in `sendTalkData`. It counts 32 pieces, and the constant's comment assumes some 100 ms each. That gives 3.2 s for the usual client, but about 524 s for pieces of the maximum size. The remark beside `pop_front` says a slow opening should not make the talk late, and a count of pieces cannot guarantee that.

Pacing makes this second point more pressing. Once the loop stops emptying the queue instantly, whatever waits at the opening stays as a constant delay for a live speaker, because new sound arrives as fast as old sound leaves. The two changes belong together: pacing alone would trade lost sound for late sound.

I therefore measure the backlog as sound. Two bytes of ADPCM hold four samples, so 2000 ms is 8000 bytes. Before a new piece is queued, the oldest go while more than 8000 bytes are waiting. I count only what stands in front of the new piece, because that is what delays it. It also means a piece longer than two seconds is still accepted and does not push out a short backlog just by being long.

For 30 pieces of 400 bytes sent before the session opens, the present queue keeps all 30, or 3 s. They are then sent in a tight loop, so about the last second is dropped, and that is the sound closest to what the speaker is saying now. Under the new bound 21 pieces remain, 2.1 s, and they are the newest ones. Six go out at once and the rest follow at playing speed, so the backlog runs into the live sound without a gap.

A limit on the number of pieces stays as well, raised to 256. Without it a caller sending one byte at a time could queue thousands of tiny vectors, and `dropOldest` adds up the queue on every call. Computing the sum each time is cheap at that size. A running total would need a new member in the class and would have to be kept right wherever the queue is cleared.

For the pacing itself I considered sleeping for the length of each slice after sending it. Small delays in waking would then add up, and the session would slowly run dry. `TalkPace` instead remembers the moment until which the sound handed over lasts. The next slice may go while no more than 500 ms of that is left, so a late wake-up is made good by the following slice. After a silence, `std::max` with the current time starts the count from now, so a pause does not earn credit for a later burst.

A piece has to be decoded whole before it is cut, because the ADPCM state starts afresh with each payload and runs through it. Cutting the compressed bytes would decode the later parts from the wrong state. The loop therefore keeps `pcm` and a `sent` offset across iterations, and an empty `pcm` means no piece is in hand. A client that sends 100 ms every 100 ms sees no difference, since each piece goes out as soon as it comes.

Stopping must not wait for a long piece to finish. The pacing wait uses the same condition variable and mutex as the wait for pieces, and its predicate is the same check of `closing_` and `talkAsk_`. A stop or a new start of talk therefore wakes it, and the loop returns without sending the remainder. Since at most one slice is handed over before the check is repeated, a stop cannot be held up by the length of a piece. Sound not yet handed over at that moment is discarded, which is what a stop should mean.

The idle behaviour has to survive, because a closed session is noticed at the next send. With nothing to send, the loop still waits `kTalkWait` and then calls `send` with zero samples. While pacing, the wait is at most about one slice, so a broken session is found at least as quickly. If it breaks in the middle of a piece, the rest of that piece is lost, just as a piece in hand is lost today. Putting it back would mean encoding it again, and replaying old speech after a reconnection pause is doubtful anyway.

One limit remains for callers that send several long pieces at once. If more than two seconds already wait when another piece arrives, the oldest give way, and the call still returns 0 as it does today. I accept that, because talk is live sound first, and a program playing a long clip can send its pieces as they are heard.

A test needs a back-channel server that records what it receives and when. It should send one piece of 20000 bytes, which is 5 s, to an open session and expect all 40000 samples over roughly 4.4 s or more. It should queue 30 distinguishable pieces of 400 bytes before the session opens and expect the last 21, in order. Finally it should stop talk in the middle of a long piece and check that the session ends promptly. Timing checks need generous margins, as the loop depends on the scheduler.

@@ -1,9 +1,11 @@
 // Talk of the standard transport: the caller's IMA ADPCM pieces, decoded to PCM, to the camera's
-// ONVIF audio back-channel.
+// ONVIF audio back-channel, handed over at the pace at which it is heard.
 #include "ima_adpcm.h"
 #include "standard_instance.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 
 namespace hl {
 
@@ -11,11 +13,51 @@
 
 using namespace std::chrono_literals;
 
-constexpr std::size_t kWaitingPieces = 32; // (a piece is some 100 ms of sound from the client)
+constexpr auto kWaitingSound = 2000ms;      // the most sound that waits in front of a new piece
+constexpr std::size_t kWaitingPieces = 256; // and the most pieces, however short they are
 constexpr auto kTalkOpenTime = 5000ms;
 constexpr std::array<std::chrono::milliseconds, 3> kTalkRetry = {2000ms, 5000ms, 10000ms};
 constexpr auto kTalkWait = 200ms;
 constexpr auto kTalkLasted = 30000ms; // a session this long starts the pauses again from the first
+constexpr auto kTalkSlice = 100ms;    // the most sound handed to the session at once
+constexpr auto kTalkAhead = 500ms;    // the next slice goes while no more than this is still to be heard
+
+constexpr std::size_t samplesIn(std::chrono::milliseconds time) {
+    return static_cast<std::size_t>(time.count()) * 8; // (8000 Hz)
+}
+
+constexpr std::size_t kSliceSamples = samplesIn(kTalkSlice);
+constexpr std::size_t kWaitingBytes = samplesIn(kWaitingSound) / 2; // (IMA ADPCM: two samples a byte)
+
+// Makes room for a new piece: the oldest go until what waits in front of it is within the bounds.
+// (The new piece itself is not counted, so that a long one is taken too.)
+void dropOldest(std::deque<std::vector<std::uint8_t>>& pieces) {
+    std::size_t waiting = 0;
+    for (const auto& piece : pieces) {
+        waiting += piece.size();
+    }
+    while (waiting > kWaitingBytes || pieces.size() >= kWaitingPieces) {
+        waiting -= pieces.front().size();
+        pieces.pop_front();
+    }
+}
+
+// When the next sound may go to a session, which holds little and drops what comes too early.
+class TalkPace {
+public:
+    // How long to wait before the next slice; zero or less: it may go now.
+    std::chrono::steady_clock::duration untilNext() const {
+        return heardUntil_ - kTalkAhead - std::chrono::steady_clock::now();
+    }
+    void handedOver(std::size_t samples) {
+        // After a silence the sound is heard from now on.
+        heardUntil_ = std::max(heardUntil_, std::chrono::steady_clock::now()) +
+                      std::chrono::microseconds(samples * 125);
+    }
+
+private:
+    std::chrono::steady_clock::time_point heardUntil_ = std::chrono::steady_clock::now();
+};
 
 } // namespace
 
@@ -52,9 +94,7 @@
     if (!talkOn_) {
         return -1;
     }
-    if (talkPieces_.size() == kWaitingPieces) {
-        talkPieces_.pop_front(); // a session that is slow to open does not make the talk late
-    }
+    dropOldest(talkPieces_); // a session that is slow to open does not make the talk late
     talkPieces_.emplace_back(data, data + length);
     talkChanged_.notify_all();
     return 0;
@@ -124,26 +164,42 @@
 }
 
 void StandardInstance::talkThrough(RtspTalk& talk, std::uint64_t ask) {
-    std::vector<std::int16_t> pcm;
+    const auto ended = [&] { return closing_.load() || talkAsk_ != ask; }; // (under talkMutex_)
+    std::vector<std::int16_t> pcm; // the piece being sent; empty: none
+    std::size_t sent = 0;          // its samples handed over so far
+    TalkPace pace;
     while (true) {
         std::vector<std::uint8_t> piece;
         {
             std::unique_lock lock(talkMutex_);
-            talkChanged_.wait_for(lock, kTalkWait,
-                                  [&] { return closing_.load() || talkAsk_ != ask || !talkPieces_.empty(); });
-            if (closing_ || talkAsk_ != ask) {
+            talkChanged_.wait_for(lock, pace.untilNext(), ended);
+            if (pcm.empty()) {
+                talkChanged_.wait_for(lock, kTalkWait, [&] { return ended() || !talkPieces_.empty(); });
+            }
+            if (ended()) {
                 return;
             }
-            if (!talkPieces_.empty()) {
+            if (pcm.empty() && !talkPieces_.empty()) {
                 piece = std::move(talkPieces_.front());
                 talkPieces_.pop_front();
             }
         }
-        pcm.resize(piece.size() * 2);
-        const std::size_t samples = adpcm::decodeBounded(piece.data(), piece.size(), pcm.data(), pcm.size());
-        if (!talk.send(pcm.data(), samples)) {
+        if (!piece.empty()) {
+            // Decoded whole (the coder's state runs through the piece), then sent in slices.
+            pcm.resize(piece.size() * 2);
+            pcm.resize(adpcm::decodeBounded(piece.data(), piece.size(), pcm.data(), pcm.size()));
+        }
+        // Without a piece an empty send still notices a session that has broken.
+        const std::size_t samples = std::min(pcm.size() - sent, kSliceSamples);
+        if (!talk.send(pcm.data() + sent, samples)) {
             return;
         }
+        pace.handedOver(samples);
+        sent += samples;
+        if (sent == pcm.size()) {
+            pcm.clear();
+            sent = 0;
+        }
     }
 }
 
